The canvas shortcut tests draw each figure alone on the plain background. A real run draws dots over dots, erases bars in the background colour and draws its axis again over what is there. A shortcut that goes wrong only over earlier drawing therefore passes today. Please cover overlapping dots, dots on a level line, a redrawn level line and a partly erased bar, compared with the painter's result.

The opening comment states the principle of these tests: each figure is drawn by the kept-image canvas and by the plain one-painter-per-figure canvas, and the pixels around it must agree. That comparison is only as strong as what lies beneath the figure. On a uniform background, some mistakes leave no trace. A dot written as a small block that carries background-coloured corners looks right on silver, and so does an erasing line that stops a pixel short, because a silver pixel that was never written is still silver.

A run depends on exactly these situations. It draws the plot axis again after every point, and colours::silver exists so that drawing in it erases. ImageCanvas also batches its operations into one QPainter, so a shortcut that writes straight into the image has to keep its place in the drawing order. A figure drawn alone says nothing about that order.

I add one data-driven test, figuresOverOthersMatch, which hands Pair::check a lambda that draws several figures in sequence. Both canvases then receive the same sequence, and the comparison needs no new code. The alternative is to write down expected pixels for each overlap, but that would repeat the painter's rasterising rules in the test, whereas the reference canvas already supplies them. Each data row gets its own Pair, and each case within a row has its own y coordinate. The only figure drawn twice is therefore the line at y 340, where the repetition is the point of the case.

The shift column moves the upper dot by 0, 0.3, 0.798 or 2 pixels, because the shape of a dot probably depends on the fraction of x. The same shift moves the ends of the bars. With shift 0.3, a black dot at x 620 lies under a green-outlined one at 620.3, and both are filled blue, so a stray corner or a wrong order shows up as a differing pixel. The bar then runs from 600 to 630.3, and a silver bar from 610 to 620.3 erases part of it. If the erasing bar ended one pixel short, that pixel would be silver on both canvases when drawn on bare background, and the images would agree. Over the black bar it stays black on one canvas and turns silver on the other, so the check fails. An upright line at x 600 finishes that case, as the axis does over the start of a bar.

Everything drawn stays inside the area passed to the check, which is 60 pixels wide and 20 high around the row; the upright line reaches only 5 pixels either side of y 360. Both canvases should already agree on all of this, since the shortcuts are meant to be indistinguishable from the painter, so I expect the new rows to pass without any change to the canvas. The opening comment gains a few words, because figures are now drawn over others as well as alone.

@@ -7,7 +7,8 @@
 
 // The kept-image canvas writes level and upright lines and radius-1 dots
 // straight into its image. Each figure here is drawn by it and by the plain
-// one-painter-per-figure canvas, and the pixels around it must agree.
+// one-painter-per-figure canvas, alone or over others, and the pixels around
+// it must agree.
 namespace {
 // Wide enough for dots up to x 1023, where the shortcut for dots ends.
 const QSize imageSize{1100, 600};
@@ -273,6 +274,46 @@
         QVERIFY2(pair.failure.isEmpty(), qPrintable(pair.failure));
     }
 
+    // What a figure alone on the background cannot show: corners painted along
+    // with a dot, an erasing bar a pixel short, a line drawn again that leaves
+    // what lies on it.
+    void figuresOverOthersMatch_data()
+    {
+        QTest::addColumn<float>("shift");
+        QTest::newRow("in place") << 0.0f;
+        QTest::newRow("0.3 right") << 0.3f;
+        QTest::newRow("0.798 right") << 0.798f;
+        QTest::newRow("2 right") << 2.0f;
+    }
+    void figuresOverOthersMatch()
+    {
+        QFETCH(float, shift);
+        Pair pair;
+        pair.setWidth(1);
+        pair.setFill(colours::blue);
+        const auto area = [](int y) { return QRect(590, y - 10, 60, 20); };
+        pair.check([&](Canvas &c) {
+            c.circle(620, 300, 1, colours::black);
+            c.circle(620 + shift, 300, 1, colours::green);
+        }, area(300), QStringLiteral("dot over a dot"));
+        pair.check([&](Canvas &c) {
+            c.line(600, 320, 640, 320, colours::green);
+            c.circle(620 + shift, 320, 1, colours::black);
+        }, area(320), QStringLiteral("dot over a line"));
+        pair.check([&](Canvas &c) {
+            c.line(600, 340, 640, 340, colours::green);
+            c.circle(620 + shift, 340, 1, colours::black);
+            c.line(600, 340, 640, 340, colours::green);
+        }, area(340), QStringLiteral("line again over a dot"));
+        pair.setWidth(2);
+        pair.check([&](Canvas &c) {
+            c.line(600, 360, 630 + shift, 360, colours::black);
+            c.line(610, 360, 620 + shift, 360, colours::silver);
+            c.line(600, 355, 600, 365, colours::green);
+        }, area(360), QStringLiteral("bar partly erased, axis over it"));
+        QVERIFY2(pair.failure.isEmpty(), qPrintable(pair.failure));
+    }
+
     // The picture lost, or moved, when the window goes to a screen of another scale.
     void changingTheRatioKeepsThePicture()
     {
